The switch that extends the spelling check from the replies to the key lists is tested on the first edit only. Nothing checks that it reaches the second and third lists, and the author is checked only while the switch is off, although a name must stay unmarked with it on as well. The item panel is never tried with the switch at all. Please cover all five fields in both the edits and the panel. A check that fails while a switch is turned must also no longer leave it turned for the tests that follow.

SpellService has two switches: one for the whole check and one that extends it to the keys. Its rule for a field is short: the replies are checked whenever the check is enabled, and the key, second and third lists only when the keys switch is on too. The author belongs to neither group. That gives five fields with three different behaviours, and the tests should state all of them.

The present lines state much less. In keysOnlyWhenAsked the only edit examined while the keys switch is on is the one called keys. The author does appear there, but «Превет» is typed into edit 3 after setChecksKeys(false) has run. At that point the key list would not be marked either, so the empty result says little about the author being a name.

A concrete mistake shows the gap. Suppose the upper bound of the rule were widened by one field, so that it took in the author. Under the present lines «Превет» in edit 3 still gives an empty list, because the keys switch is off, and the test passes. Under the new lines the author's row turns the switch on with «|здраствуйте» in the edit and expects an empty list. The mistake would give «здраствуйте» instead, and that row would fail. A bound that was one field too low would be caught in the same way by the row for the third list.

The second weakness is how the switches are put back. The two restoring calls stand in the middle of the test function, after several checks. QCOMPARE returns from the function when it fails, so a failure before those calls skips them. The service is shared by the whole process, so later tests would then run with the keys switch on or with the whole check off, and one real failure could bring several misleading ones. The service also remembers its switches in the settings, so the wrong state could probably outlast the run.

Qt Test already has the right hook for this. A private slot called cleanup runs after every test function, and after every row of a data-driven one, whether it passed or failed. I put both switches back there. A guard object inside each test would work too, but every future test that turns a switch would have to remember to create one. The slot needs no such discipline, and both calls set fixed values, so they do no harm after a test that touched neither switch.

The comment at the top of the file has to change with this. It says that a switch turned in one test is still in force in the next and asks for changed switches to be put back. Once cleanup does that, the first half is wrong for switches, while it stays right for accepted words. I keep the point about words and the rule that the personal words are written before the editor is built, and I name the slot as the place where switches are restored.

For the fields I use a table with one row per field and two booleans: marked while the keys switch is off, and marked while it is on. The three lists are false and true, the author is false and false, and the replies are true and true. The replies row matters because the switch must only widen the check and never take the replies out of it. The edits and the panel need the same expectations, so both data functions fill the table through one helper and cannot drift apart.

In the edits, each row types «|здраствуйте» and compares the marks with the switch off and then on, without typing in between. For the second list the first comparison gives an empty list and the second gives «здраствуйте». For the author both are empty, and for the replies both hold the word. I chose «здраствуйте» because the suggestion test and the shared table already rely on it being misspelt, so no new assumption about the dictionaries comes in.

Marks are only half of what an author sees, so I also open the context menu over position 3, which lies inside the word, as the word runs from 1 to 12. «Добавить в словарь» must be offered exactly when the field is marked. An empty menu would satisfy the unmarked author for the wrong reason, so I first require that the menu has some items. The name passed to chooseFromMenu is empty, which only reads the menu and accepts no word into the shared service.

While the switch is on I then type « превет», so the test covers text that arrives after the switch as well as text that was there before it. A checked field must now give both words in order. Turning the whole check off must clear every field, including the replies, and turning it on again must bring both words back where the field is checked. Finally the keys switch goes off, and the replies alone keep their marks. The edit's text is compared at the end, since marking must not alter it.

The existing keysOnlyWhenAsked has a small gap of the same sort. It turns the check off while the keys switch is still on, and then calls setEnabled(true) and setChecksKeys(false) one after the other with no check between them. Only the final empty list is compared, so a mark that failed to return would go unnoticed. I add the comparison with «ghbdtn» between the two calls. The comment about putting both switches back goes, because that is now the job of cleanup, but the calls stay as steps of the test.

In the panel a wave is a format of the text layout, and the existing test finds it with a loop of its own. The new test needs the same reading, so I move it into a helper that returns the waved ranges of the last block as half-open pairs. The existing check becomes a question whether the range from at to at + 6 is among them. That is the same condition as before, because a start of at and a length of 6 describe exactly that pair. The format must still be SpellCheckUnderline.

The panel test sets the field to «|привет», types « превет» at its end and looks at the waves. If the list's leading bar is not part of the row's text, which is probably so, the row reads «привет превет» and the one wave runs from 7 to 13. I compute the position from the block instead of writing 7, because the author's line probably does keep the bar. Comparing the whole list of ranges also proves that the correctly spelt «привет» has no wave, and requiring the word to be found keeps the unmarked rows from passing on text that never arrived.

I open a fresh project and panel for each state of the switch instead of turning it under an open panel. That way the test rests on typing into the panel, which the existing panel test already shows to be highlighted at once. Whether an open panel repaints its waves at the moment of the switch is a separate question, and it depends on the highlighter's connection to the service, which still has to be checked. The edits do cover the live change, because keysOnlyWhenAsked already relies on it there.

@@ -2,9 +2,9 @@
  * Types, pastes or sets text in the entry edits and the item panel, then checks which words are
  * marked, where the waves are drawn and what the context menu does to the text and the undo
  * history. One Editor serves the whole run, and each test opens new projects in it. SpellService
- * is shared by the whole process, so a switch turned or a word accepted in one test is still in
- * force in the next. The personal words must therefore be written before the editor is built, and
- * changed switches put back.
+ * is shared by the whole process, so a word accepted in one test is still accepted in the next, and
+ * the personal words must be written before the editor is built. A switch turned in a test would
+ * stay turned as well; cleanup() puts both switches back after each test, even a failed one.
  */
 #include "CodePage1251.h"
 #include "FieldEdit.h"
@@ -38,9 +38,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void underlinesTheMisspeltWordsOfTheTable_data();
     void underlinesTheMisspeltWordsOfTheTable();
     void keysOnlyWhenAsked();
+    void keysSwitchMarksTheListsInTheEdits_data();
+    void keysSwitchMarksTheListsInTheEdits();
+    void keysSwitchMarksTheListsInTheItemPanel_data();
+    void keysSwitchMarksTheListsInTheItemPanel();
     void suggestionIsOneTypingChange();
     void addToDictionaryWritesTheFileAndTheWaveGoes();
     void itemPanelMarksTheWordsAndTypingStaysOneChange();
@@ -55,6 +60,11 @@
     // at once. The author's edit has one too, although its words are never marked.
     LineEditSpelling& spelling(QLineEdit& edit) { return *edit.findChild<LineEditSpelling*>(); }
     QStringList words(QLineEdit& edit);
+    // The ranges of the last line of the item panel's editor that have a wave, half open as those of
+    // the edits are.
+    QList<LineEditSpelling::Range> waves(ItemTextEdit& text);
+    // The rows of the tests of the keys switch: the five fields of an entry.
+    static void addFieldRows();
 
     // Built in initTestCase rather than with the test object, because the personal dictionary has
     // to be written first.
@@ -73,6 +83,14 @@
         dictionary.Add(word);
     m_editor = std::make_unique<Editor>();
     QVERIFY(SpellService::instance().checker().HasLanguage(SpellWords::Language::Russian));
+}
+
+// Runs after every test and every row of one. A failed check leaves its test at once, so a test can't
+// be relied on to put the switches back itself.
+void TestSpelling::cleanup()
+{
+    SpellService::instance().setEnabled(true);
+    SpellService::instance().setChecksKeys(false);
 }
 
 void TestSpelling::underlinesTheMisspeltWordsOfTheTable_data()
@@ -145,13 +163,67 @@
     // Turning the check off overrides the keys switch, which is still on at this point.
     SpellService::instance().setEnabled(false);
     QCOMPARE(words(keys), QStringList());
-    // Both switches are put back because the tests that follow use the same service.
+    // The keys switch stayed on meanwhile, so the mark comes back together with the check.
     SpellService::instance().setEnabled(true);
+    QCOMPARE(words(keys), QStringList { QStringLiteral("ghbdtn") });
     SpellService::instance().setChecksKeys(false);
     QCOMPARE(words(keys), QStringList());
     // The entry's author is a name: never checked.
     typeInto(view, 3, QStringLiteral("Превет"));
     QCOMPARE(words(edit(view, 3)), QStringList());
+}
+
+// Whether the words of each field are marked while the keys switch is off, and while it is on. The
+// switch adds the three lists; the replies are marked either way and the author, a name, never.
+void TestSpelling::addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("whenOff");
+    QTest::addColumn<bool>("whenOn");
+    QTest::newRow("keys") << 0 << false << true;
+    QTest::newRow("second list") << 1 << false << true;
+    QTest::newRow("third list") << 2 << false << true;
+    QTest::newRow("author") << 3 << false << false;
+    QTest::newRow("replies") << 4 << true << true;
+}
+
+void TestSpelling::keysSwitchMarksTheListsInTheEdits_data()
+{
+    addFieldRows();
+}
+
+void TestSpelling::keysSwitchMarksTheListsInTheEdits()
+{
+    QFETCH(int, field);
+    QFETCH(bool, whenOff);
+    QFETCH(bool, whenOn);
+    SpellService& service = SpellService::instance();
+    COrvelProjectEditorView* view = m_editor->newProject();
+    QLineEdit& entryEdit = edit(view, field);
+    entryEdit.selectAll();
+    entryEdit.del();
+    typeInto(view, field, QStringLiteral("|здраствуйте"));
+    const QStringList none = {};
+    const QStringList one = { QStringLiteral("здраствуйте") };
+    const QStringList both = { QStringLiteral("здраствуйте"), QStringLiteral("превет") };
+    QCOMPARE(words(entryEdit), whenOff ? one : none);
+    service.setChecksKeys(true);
+    QCOMPARE(words(entryEdit), whenOn ? one : none);
+    // The menu offers its spelling items just where the word is marked. Position 3 is inside the word.
+    const QStringList menu = chooseFromMenu(entryEdit, 3, QString());
+    QVERIFY(!menu.isEmpty());
+    QCOMPARE(menu.contains(QStringLiteral("Добавить в словарь")), whenOn);
+    // A word typed while the switch is on is treated as the one that was there before.
+    typeInto(view, field, QStringLiteral(" превет"));
+    QCOMPARE(words(entryEdit), whenOn ? both : none);
+    // The switch of the whole check goes before the keys switch, in every field.
+    service.setEnabled(false);
+    QCOMPARE(words(entryEdit), none);
+    service.setEnabled(true);
+    QCOMPARE(words(entryEdit), whenOn ? both : none);
+    service.setChecksKeys(false);
+    QCOMPARE(words(entryEdit), whenOff ? both : none);
+    QCOMPARE(entryEdit.text(), QStringLiteral("|здраствуйте превет"));
 }
 
 // A long text lays out only what it shows; the waves of the shown words, measured together, run under the
@@ -331,13 +403,7 @@
     // Counted within the last block, as the starts of the layout's formats are. The wave must
     // cover exactly the six letters, without the space before them.
     const int at = block.text().indexOf(QStringLiteral("превет"));
-    bool waved = false;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.start == at && range.length == 6
-            && range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            waved = true;
-    }
-    QVERIFY(waved);
+    QVERIFY(waves(text).contains(LineEditSpelling::Range(at, at + 6)));
     // Its context menu offers the suggestions; one chosen is one more typing change.
     std::unique_ptr<QMenu> menu(text.createMenuAt(text.cursorRect(text.textCursor()).center() - QPoint(3, 0)));
     QAction* suggestion = menu->findChild<QAction*>(QStringLiteral("ID_SPELLING_SUGGESTION"));
@@ -351,6 +417,52 @@
     // nothing around it.
     QVERIFY(QString::fromStdString(CodePage1251::toUtf8(kbOf(view).GetEntry(0).m_strReplies))
                 .endsWith(QStringLiteral(" ") + suggestion->text()));
+}
+
+QList<LineEditSpelling::Range> TestSpelling::waves(ItemTextEdit& text)
+{
+    QList<LineEditSpelling::Range> out;
+    const QTextBlock block = text.document()->lastBlock();
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            out.append(LineEditSpelling::Range(range.start, range.start + range.length));
+    }
+    return out;
+}
+
+void TestSpelling::keysSwitchMarksTheListsInTheItemPanel_data()
+{
+    addFieldRows();
+}
+
+// The panel checks its text as the field it shows, by the same rule as the edits.
+void TestSpelling::keysSwitchMarksTheListsInTheItemPanel()
+{
+    QFETCH(int, field);
+    QFETCH(bool, whenOff);
+    QFETCH(bool, whenOn);
+    for (const bool asked : { false, true }) {
+        SpellService::instance().setChecksKeys(asked);
+        // A new project and panel for each state of the switch, so that neither starts with the
+        // waves of the other.
+        COrvelProjectEditorDoc* document = m_editor->newProject()->GetDocument();
+        document->SetEntryField(0, field, cp1251("|привет"));
+        ItemEditorPanel panel;
+        panel.show();
+        panel.ShowField(document, 0, field);
+        ItemTextEdit& text = panel.editor();
+        text.setFocus();
+        panel.moveCursorToEnd();
+        typeText(&text, QStringLiteral(" превет"));
+        const int at = text.document()->lastBlock().text().indexOf(QStringLiteral("превет"));
+        // Without the word on the line, a field that is not checked would pass for nothing.
+        QVERIFY(at >= 0);
+        // All waves of the line are compared, so the word spelt right must have none.
+        QList<LineEditSpelling::Range> expected;
+        if (asked ? whenOn : whenOff)
+            expected.append(LineEditSpelling::Range(at, at + 6));
+        QCOMPARE(waves(text), expected);
+    }
 }
 
 // The rows the editor is not on are painted with their waves too: red under a misspelt word, none under a row
